When building the GeoPackage, some GDAL failures pass silently. If GDAL refuses an outline ring or a polygon while a building's geometry is put together, or refuses to attach the geometry to the row, the export carries on and the building is stored with a part missing. A failure reported while the dataset is flushed is thrown away just before closing. Either way the caller gets a damaged file as if it were good. GeoPackageBytes should throw std::runtime_error in these cases, with GDAL's reason, and name the roof when one building is the cause. Successful exports and the existing error texts stay as they are.

The function promises a complete file or a std::runtime_error, and most of its GDAL calls keep to that. importFromEPSG, CreateField, StartTransaction, CreateFeature and CommitTransaction are each compared with OGRERR_NONE and lead to Fail. The geometry calls in between are not. addRingDirectly, addGeometryDirectly and SetGeometry also return an OGRErr, and the loop ignores all three results.

The effect is worst for a building with several parts, such as one cut at the antimeridian. Take roof 7 with two closed rings, and suppose GDAL refuses the second. Today addRingDirectly returns an error that nobody reads, the polygon stays without a ring, and that empty polygon still goes into the multipolygon. If CreateFeature then accepts the row, roof 7 is stored with only half its footprint and no exception is thrown.

The same refusal also leaks memory. The ring is handed over with ring.release(), and the present comment says that the Directly calls take ownership. As far as I know, GDAL takes it only when the call succeeds. After a refusal the unique_ptr has already let go and the polygon has not taken over, so probably nobody deletes the ring. Checking the result without changing the ownership would report the failure but keep the leak.

The second gap is at the end. FlushCache runs first and messages.Clear() runs after it, so any failure text that GDAL reports during the flush is erased before LastError() is examined. The check after GDALClose therefore covers the close alone. The comment there says that closing writes the last pages, but the flush writes pages as well, and its failures matter just as much.

With a concrete text: say the flush reports "disk I/O error" and the close that follows reports nothing. Under the present order the text is cleared, LastError() is empty after the close, and the function goes on to hand out the bytes. If the clearing comes before the flush, the text survives to the check and the caller gets "GeoPackage: cannot finish the file: disk I/O error". If both steps complain, LastError() holds the later text, which is acceptable because the exception is thrown in either case.

For the OGRErr results I want one small function, Check, which calls Fail when a result is not OGRERR_NONE. I could instead add three more if statements inside the loop, but ignored results are what caused this problem, and one common route makes a missing check easy to spot. The calls that are already tested move to it too, with their messages unchanged. An unknown EPSG:4326 still gives "PROJ does not know EPSG:4326", and a failed field still gives "cannot create the field " with its name.

Building the geometry gets its own function, Footprint, which turns the parts of one BuildingPolygon into an OGRMultiPolygon. There I use addRing and addGeometry, which copy their argument, with the ring and polygon as plain local objects. The alternative is to keep the unique_ptrs, pass get() and call release() only after success. That avoids a copy but needs careful ordering at two levels. A roof table holds at most 501 slots and the point store 2001 points, so the extra copying is small for the buildings this program exports.

A refused ring or polygon gets a new message, "cannot build the footprint of roof " followed by the number. It differs from "cannot write roof " on purpose, because one points at the outline and the other at storing the row. A failing SetGeometry shares the second message with CreateFeature, since both concern putting a finished geometry into the table. In the example above, roof 7 now gives "GeoPackage: cannot build the footprint of roof 7", followed by GDAL's reason if it supplied one.

The flush and close move together into CloseFile, which takes the dataset by value as a moved unique_ptr. Passing ownership makes it plain that the dataset cannot be used afterwards, and I give the pointer type the name DatasetPtr so that the signature stays readable. std::move calls for the utility header. Inside, the order is Clear, FlushCache, GDALClose and then the check. I do not rely on a return value from FlushCache, because as far as I recall older GDAL releases declare it void, while the caught text works with both.

Throwing from the loop leaves a transaction open, but that is already so when CreateFeature fails. The dataset is still held by the unique_ptr at that point, so DatasetCloser closes it while the exception propagates. In CloseFile the pointer has been released before the check, so a failure there does not close the dataset a second time. The spatial reference stays in the calling block and is passed to Footprint by reference, so it outlives every geometry that refers to it.

Some inputs must not start failing. A building with no parts still yields an empty multipolygon, because the loop in Footprint simply does not run, and it reaches SetGeometry as before. A ring that GDAL accepts with only a warning should also still pass: addRing then returns OGRERR_NONE, and GdalMessages is documented as keeping the text of failures. For a normal square of five corners, the first repeated at the end, the same coordinates go into the same kind of polygon as today.

Callers need no change. The export command takes the returned string as the file's bytes, and the benchmark and the building tests write it to disk, so they all depend on either a usable file or an exception. They gain an exception where they used to receive a damaged file. The signature and the exception type are the same, and a successful call returns the same rows and fields.

Tests should pin down the ordinary path first: one building with one part and one with two parts, read back with all their polygons, and the height null when it was not measured. For the refusal, GDAL has, I believe, a configuration option that makes it reject unclosed rings instead of warning about them. With it set, an open ring should lead to an exception naming the roof; whether the option works that way in the GDAL version in use still has to be checked. A flush failure is hard to provoke in memory, so the order in CloseFile probably has to be secured by its comment and by review.

@@ -8,6 +8,7 @@
 #include <ogrsf_frmts.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "gis/GdalSession.h"
 
@@ -20,12 +21,47 @@
 struct DatasetCloser {
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
 // The message is "GeoPackage: WHAT", followed by ": " and GDAL's last caught text when there is
 // one. For example, "GeoPackage: cannot create the file" is followed by the driver's own reason.
 [[noreturn]] void Fail(const GdalMessages& m, const std::string& what) {
     throw std::runtime_error("GeoPackage: " + what +
                              (m.LastError().empty() ? std::string() : ": " + m.LastError()));
+}
+
+// Every OGR call that answers with an OGRErr goes through here, so that no refusal is passed over.
+void Check(const GdalMessages& m, OGRErr result, const std::string& what) {
+    if (result != OGRERR_NONE)
+        Fail(m, what);
+}
+
+// The parts of one building as a multipolygon, one polygon to a part. addRing and addGeometry
+// copy what they are given, so a refused part leaves nothing behind that has to be deleted.
+OGRMultiPolygon Footprint(const GdalMessages& m, const BuildingPolygon& b,
+                          OGRSpatialReference& srs) {
+    const std::string what = "cannot build the footprint of roof " + std::to_string(b.roof);
+    OGRMultiPolygon multi;
+    for (const Ring& part : b.parts) {
+        OGRLinearRing ring;
+        for (const auto& c : part)
+            ring.addPoint(c[0], c[1]);
+        OGRPolygon polygon;
+        Check(m, polygon.addRing(&ring), what);
+        Check(m, multi.addGeometry(&polygon), what);
+    }
+    multi.assignSpatialReference(&srs);
+    return multi;
+}
+
+// Flushing and closing both write pages, and a failure of either shows in the text GDAL reports.
+// The old text is therefore cleared before the flush, not between the two.
+void CloseFile(GdalMessages& m, DatasetPtr ds) {
+    m.Clear();
+    ds->FlushCache();
+    GDALClose(ds.release());
+    if (!m.LastError().empty())
+        Fail(m, "cannot finish the file");
 }
 
 } // namespace
@@ -58,16 +94,14 @@
     } cleanup{path};
 
     {
-        std::unique_ptr<GDALDataset, DatasetCloser> ds(
-            driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        DatasetPtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!ds)
             Fail(messages, "cannot create the file");
         OGRSpatialReference wgs84;
         // Traditional GIS order takes x as longitude and y as latitude, the order the parts'
         // corners hold them in.
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        if (wgs84.importFromEPSG(4326) != OGRERR_NONE)
-            Fail(messages, "PROJ does not know EPSG:4326");
+        Check(messages, wgs84.importFromEPSG(4326), "PROJ does not know EPSG:4326");
         OGRLayer* layer = ds->CreateLayer("buildings", &wgs84, wkbMultiPolygon, nullptr);
         if (!layer)
             Fail(messages, "cannot create the layer buildings");
@@ -80,11 +114,10 @@
         crossing.SetSubType(OFSTBoolean);
         crossing.SetNullable(FALSE);
         for (OGRFieldDefn* f : {&roof, &height, &minHeight, &crossing})
-            if (layer->CreateField(f) != OGRERR_NONE)
-                Fail(messages, std::string("cannot create the field ") + f->GetNameRef());
+            Check(messages, layer->CreateField(f),
+                  std::string("cannot create the field ") + f->GetNameRef());
         // One transaction: a row at a time would sync the file for each.
-        if (layer->StartTransaction() != OGRERR_NONE)
-            Fail(messages, "cannot start writing");
+        Check(messages, layer->StartTransaction(), "cannot start writing");
         for (const BuildingPolygon& b : buildings) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField("roof", static_cast<int>(b.roof));
@@ -95,30 +128,13 @@
             // Every row gets 0, which satisfies the NOT NULL rule set on the field.
             feature.SetField("min_height", 0.0);
             feature.SetField("self_intersecting", b.selfIntersecting ? 1 : 0);
-            OGRMultiPolygon multi;
-            for (const Ring& part : b.parts) {
-                auto ring = std::make_unique<OGRLinearRing>();
-                for (const auto& c : part)
-                    ring->addPoint(c[0], c[1]);
-                auto polygon = std::make_unique<OGRPolygon>();
-                // addRingDirectly and addGeometryDirectly take ownership, so release() hands each
-                // object over without a double delete.
-                polygon->addRingDirectly(ring.release());
-                multi.addGeometryDirectly(polygon.release());
-            }
-            multi.assignSpatialReference(&wgs84);
-            feature.SetGeometry(&multi);
-            if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                Fail(messages, "cannot write roof " + std::to_string(b.roof));
+            OGRMultiPolygon footprint = Footprint(messages, b, wgs84);
+            const std::string what = "cannot write roof " + std::to_string(b.roof);
+            Check(messages, feature.SetGeometry(&footprint), what);
+            Check(messages, layer->CreateFeature(&feature), what);
         }
-        if (layer->CommitTransaction() != OGRERR_NONE)
-            Fail(messages, "cannot finish writing");
-        ds->FlushCache();
-        // Closing writes the last pages; a failure there is a failure.
-        messages.Clear();
-        GDALClose(ds.release());
-        if (!messages.LastError().empty())
-            Fail(messages, "cannot finish the file");
+        Check(messages, layer->CommitTransaction(), "cannot finish writing");
+        CloseFile(messages, std::move(ds));
     }
     vsi_l_offset size = 0;
     // FALSE leaves the buffer owned by the memory file. That is why it is copied into the string
